The register tests leave gaps around what the cashier types. The only opening amount compared with what reaches the backend is empty, and so is every closing note, so a lost float or note would go unnoticed. After a refused opening we check the notice and the button, not that the typed texts are gone, and no closing is refused at all. Please cover a typed opening amount, a closing with a note, openings and closings that are refused or dropped, and a typed amount when the screen is left mid-request.

The screen collects two texts, sends them as typed, and comes back empty after every request. That is a promise about data, so the tests should compare the data that arrives. Right now they do so mostly with empty values, and an empty value is what a broken screen would send too.

The three form comparisons show this. `forms[0]` expects `initial_amount` to be empty, `forms[1]` expects `closing_amount` to be 250 with an empty `closing_note`, and `forms[2]` expects both closing values to be empty. The only typed value that is ever matched is the 250. If the opening handler dropped its amount, or the closing handler dropped its note, all three comparisons would still hold.

The refusal test has a related gap. It types 100, presses the open button, waits for the notice and checks that the button is visible. It never looks at the form that was sent, and it never looks at the fields afterwards. A screen that kept the 100 after a 500 would pass, although the next press could then send an amount the cashier believes is gone. That test also presses only the open button, so a refused closing is not exercised.

I want each of these cases to state two things: which form arrived, and that nothing typed is left behind. Both are needed in several tests, so I put them in the fixture. `lastForm` returns the most recent form, and `expectBlank` checks that a screen is not busy, that both fields are empty and that both held texts are empty. The existing checks after the first test cover the amount field and the two held texts but not the note field, so using `expectBlank` there keeps them and adds the missing one.

I compare the last form instead of indexing into the list because of the dropped connection. Qt's network layer probably resends a request when the connection closes before any answer, so one press could leave more than one form on record. A fixed index or a total count would then be fragile after a drop. The last form is safe either way, since a resend carries the same body and `press` only returns once the screen is no longer busy. `lastForm` uses `value`, which gives an empty hash when no form arrived, so a failed press shows up as a failed comparison and not as an out-of-range access.

For the accepted case I type 150.50 with a note and open. The expected form is `location_id` 7 and `initial_amount` 150.50, with no note key, because the note is not part of an opening. Then I type 412.75 with the note "two notes short" and close, and expect exactly those two texts under `closing_amount` and `closing_note`. An opening pressed straight afterwards must carry an empty `initial_amount`. All answers here are ordinary ones, so a total of three forms is a fair check.

It helps to follow one faulty screen through both versions. Suppose the closing always sent an empty note. Today the 250 closing has an empty note field, so the expected `closing_note` is empty and the test passes. With the new case the expected note is "two notes short", the form holds an empty string, and the comparison fails. In the same way, a screen that kept 100 after a refused opening passes today, while `expectBlank` fails on the amount field.

The refused closing gets its own test instead of a second press inside the opening loop. That loop resets the notice at the end of each round so that the next round cannot pass on old text, and a closing in the middle could leave a notice that blurs this. I also do not assert the notice text for a closing. It is probably the same message, but nothing I rely on states it, whereas the empty form after every request is what the screen's own description promises.

In that test I use a 500 and a dropped connection. After each one the form that arrived must hold 412.75 and the note, and the screen must be blank. I then clear the scripted answer and press close again without typing, which must send two empty texts. That second press matters because it checks what the cashier's next action really sends, not just what the fields display.

Leaving while a request is open deserves a typed value as well. The test already shows that the request completes with a 201 after the screen is deleted, but the amount is empty, so it says nothing about whether the text survives the screen. Typing 80 first and comparing the form after the 201 settles that. The fresh screen made at the end is now checked for being blank as well as for not being busy, since a new visit should not inherit the 80.

Some things I leave out on purpose. I do not read `heldAmount` between typing and pressing, because the moment at which the screen copies the text is its own affair. I avoid amounts and notes with leading or trailing spaces, since the backend's form parsing may treat them in its own way and the test would then be about the parser. The values I use are plain decimals and short words.

Helpers and loops make failures harder to place, because a failed expectation inside `expectBlank` reports the helper's line. In both loops over answers I therefore add a `SCOPED_TRACE` with the status and the drop flag, so the failing round is named. The `Form` alias moves from the first test into the fixture, because the helper's return type and the other tests need it too. Only test code is touched, and the existing form comparisons and notice checks keep their expectations.

@@ -42,6 +42,34 @@
         }));
     }
 
+    // The text fields of one request, by name.
+    using Form = QHash<QString, QString>;
+
+    // Fills both fields, whichever button the test presses next.
+    void typeTexts(const QString& amount, const QString& note)
+    {
+        screen->amountField()->lineEdit()->setText(amount);
+        screen->noteField()->lineEdit()->setText(note);
+    }
+
+    // The form that reached the backend last, empty when none did. Tests that drop connections
+    // use it in place of a count, since a dropped request may be sent again.
+    Form lastForm() const
+    {
+        const auto forms = backend.cashRegisterForms();
+        return forms.value(forms.size() - 1);
+    }
+
+    // The form is back, with nothing on show and nothing remembered behind it.
+    static void expectBlank(const OpenAndCloseRegister& form)
+    {
+        EXPECT_FALSE(form.isBusy());
+        EXPECT_TRUE(form.amountField()->lineEdit()->text().isEmpty());
+        EXPECT_TRUE(form.noteField()->lineEdit()->text().isEmpty());
+        EXPECT_TRUE(form.heldAmount().isEmpty());
+        EXPECT_TRUE(form.heldNote().isEmpty());
+    }
+
     // The window is its Qt parent and deletes it, unless a test deletes it first.
     OpenAndCloseRegister* screen = nullptr;
 };
@@ -59,15 +87,12 @@
 
     const auto forms = backend.cashRegisterForms();
     ASSERT_EQ(forms.size(), 3);
-    using Form = QHash<QString, QString>;
     // The whole form is compared, so a stray note key would fail here.
     EXPECT_EQ(forms[0], (Form{{"location_id", "7"}, {"initial_amount", ""}}));
     // The empty note shows that the text typed before OPEN was forgotten with that press.
     EXPECT_EQ(forms[1], (Form{{"location_id", "7"}, {"closing_amount", "250"}, {"closing_note", ""}}));
     EXPECT_EQ(forms[2], (Form{{"location_id", "7"}, {"closing_amount", ""}, {"closing_note", ""}}));
-    EXPECT_TRUE(screen->amountField()->lineEdit()->text().isEmpty());
-    EXPECT_TRUE(screen->heldAmount().isEmpty());
-    EXPECT_TRUE(screen->heldNote().isEmpty());
+    expectBlank(*screen);
 
     const books::Exchange first = backend.exchanges(QStringLiteral("cash-register")).first();
     EXPECT_EQ(first.header("Accept").value_or(""), QByteArray("application/json"));
@@ -77,6 +102,46 @@
     EXPECT_FALSE(toastText().contains(QStringLiteral("Something went wrong")));
 }
 
+TEST_F(OpenCloseRegisterTest, AnOpeningCarriesItsAmountAndAClosingItsNoteToo)
+{
+    typeTexts(QStringLiteral("150.50"), QStringLiteral("float from the safe"));
+    press(screen->openButton());
+    EXPECT_EQ(lastForm(), (Form{{"location_id", "7"}, {"initial_amount", "150.50"}}));
+    expectBlank(*screen);
+
+    typeTexts(QStringLiteral("412.75"), QStringLiteral("two notes short"));
+    press(screen->closeButton());
+    EXPECT_EQ(lastForm(), (Form{{"location_id", "7"},
+                                {"closing_amount", "412.75"},
+                                {"closing_note", "two notes short"}}));
+    expectBlank(*screen);
+
+    // The counted total does not become the next float.
+    press(screen->openButton());
+    EXPECT_EQ(lastForm(), (Form{{"location_id", "7"}, {"initial_amount", ""}}));
+    EXPECT_EQ(backend.cashRegisterForms().size(), 3);
+}
+
+TEST_F(OpenCloseRegisterTest, AFailedClosingIsForgottenWithItsNote)
+{
+    for (const books::Answer& answer :
+         {books::Answer::json(500, QJsonObject{}), books::Answer::dropped()}) {
+        SCOPED_TRACE(::testing::Message() << "status " << answer.status << ", drop " << answer.drop);
+        backend.setAnswer(QStringLiteral("cash-register"), answer);
+        typeTexts(QStringLiteral("412.75"), QStringLiteral("two notes short"));
+        press(screen->closeButton());
+        EXPECT_EQ(lastForm(), (Form{{"location_id", "7"},
+                                    {"closing_amount", "412.75"},
+                                    {"closing_note", "two notes short"}}));
+        expectBlank(*screen);
+        // The next press sends what is on show, not the texts that failed.
+        backend.clearAnswer(QStringLiteral("cash-register"));
+        press(screen->closeButton());
+        EXPECT_EQ(lastForm(),
+                  (Form{{"location_id", "7"}, {"closing_amount", ""}, {"closing_note", ""}}));
+    }
+}
+
 TEST_F(OpenCloseRegisterTest, ARefusalOrNoAnswerSaysSomethingWentWrongAndTheFormReturns)
 {
     // A 200 with an empty object counts as a refusal, just like a 500 or a dropped connection.
@@ -84,10 +149,13 @@
          {books::Answer::json(200, QJsonObject{}), books::Answer::json(500, QJsonObject{}),
           books::Answer::dropped()}) {
         backend.setAnswer(QStringLiteral("cash-register"), answer);
-        screen->amountField()->lineEdit()->setText(QStringLiteral("100"));
+        SCOPED_TRACE(::testing::Message() << "status " << answer.status << ", drop " << answer.drop);
+        typeTexts(QStringLiteral("100"), QStringLiteral("float from the safe"));
         press(screen->openButton());
         EXPECT_TRUE(waitForToast(QStringLiteral("Something went wrong")));
         EXPECT_TRUE(screen->openButton()->isVisible());
+        EXPECT_EQ(lastForm(), (Form{{"location_id", "7"}, {"initial_amount", "100"}}));
+        expectBlank(*screen);
         // Replaces the notice, so the next round cannot pass on the text left by this one.
         CommonFunctions::toastMsg(QStringLiteral("reset notice error"), &window);
     }
@@ -98,6 +166,7 @@
     // The delay leaves time to delete the screen while its request is still open.
     backend.setAnswer(QStringLiteral("cash-register"),
                       books::Answer::json(201, QJsonObject{}).after(300));
+    typeTexts(QStringLiteral("80"), QString());
     // Not press(), which would wait until the form is no longer busy.
     QTest::mouseClick(screen->openButton(), Qt::LeftButton);
     ASSERT_TRUE(kbtest::waitUntil([&] { return screen->isBusy(); }));
@@ -109,9 +178,11 @@
         const auto e = backend.exchanges(QStringLiteral("cash-register"));
         return !e.isEmpty() && e.first().status == 201;
     }));
-    // A fresh visit starts on the form.
+    // The amount outlived the screen it was typed into.
+    EXPECT_EQ(lastForm(), (Form{{"location_id", "7"}, {"initial_amount", "80"}}));
+    // A fresh visit starts on the form, without the texts of the last one.
     OpenAndCloseRegister again(&window);
-    EXPECT_FALSE(again.isBusy());
+    expectBlank(again);
 }
 
 } // namespace
